Several camera disk tests index straight into the data a sector read returns, although a failed read returns no bytes. If the simulated disk ever refuses the boot sector, the inquiry data, the descriptor cells or the challenge answer, the test reads out of bounds and may take down the whole test program instead of reporting a failure. The same tests ignore how many bytes their block writes moved, so a short write goes unnoticed. A read or write there that does not move a whole sector should show up as an ordinary test failure, with every existing expectation kept.

ReadAt has two ways of returning fewer bytes than it was asked for. When Seek or ReadFile fails it returns an empty vector, and when the read succeeds it cuts the vector to done bytes. That suits a test that wants to see a failure as an empty result. It is dangerous for a test that goes on to index the result, because neither operator[] nor iterator arithmetic on a vector checks the size.

The camera tests do exactly that. The boot sector is read and boot[0] is checked on the next statement, the inquiry data is turned into strings through begin() + 8 and begin() + 36, and cells and answer are indexed directly. The refused challenge is the plainest case, since it applies [0] to the temporary that ReadAt returns. The partition sector just above the boot sector is handled properly: its size is asserted before Get32 looks into it. Apart from the read of the first FAT, the other reads lack that step.

Take the inquiry read, at sector 227 + 0x12, which is 245. If it succeeds, ReadAt returns 512 bytes and all is well. If ReadFile fails, inquiry is empty, and building a string from begin() + 8 to begin() + 12 is undefined behaviour. The run may crash there, losing the results of the tests that follow, or it may compare stray memory. Neither outcome says that the read of sector 245 failed, or with which error.

One fix would be to repeat the size assertion after each read, as the partition sector does. That works, but it has to be remembered at every new read, and the refused-challenge check would need a named variable first. I prefer a small helper on top of ReadAt, ReadWholeSector, that always hands back 512 bytes. It uses EXPECT_EQ on the size, because a fatal assertion needs a function returning void and this one returns the data. The message carries the sector number and the last error. For the failed read of sector 245 the test now reports a size of 0 against 512 and names that sector, then carries on safely.

After the size check, the helper fills the missing bytes with 0xEE, the same filler ReadAt already uses for bytes never read. The checks that follow then fail too, rather than passing by luck: answer[0] would be 0xEE against the expected 0x59, and the refused answer would be 0xEE against 0xFF. Zeros would be a worse filler, since cells[1] is expected to be 0 and would appear correct. For a full read the resize changes nothing, so the tests see the same 512 bytes as today.

I leave ReadAt itself alone. Making it report a failure would break any test that injects a fault and expects an empty vector, and its shortened result is the right answer for reads that reach the end of a disk. The distinction belongs to the caller: ReadAt is for observing what a read does, and the new helper is for tests that only care about the contents.

The writes have a milder form of the same gap. Each command block is sent with a Seek and a WriteFile, both asserted, but done is passed in and never looked at. A WriteFile that returned TRUE with done at 0 would satisfy the assertions, and the trouble would surface only later as a wrong answer or a missing date. WriteWholeSector joins the seek, the write and a comparison of done with kSector into one result, which the tests assert. The cost is that a failed assertion no longer says whether the seek or the write was at fault, which I accept for three identical sequences.

The shared done variable then has no use in that test and goes away. The sector numbers, the blocks sent and the expected bytes all stay as they are, so against a disk that transfers whole sectors these tests should pass as before. No separate test of the helpers seems worthwhile, since the camera tests exercise both on their normal path. Their failure path could be tried by hand, by injecting one failed request before the inquiry read and checking that the run reports it and goes on.

@@ -38,6 +38,24 @@
     if (!Seek(h, sector * kSector) || !sys::ReadFile(h, data.data(), count * kSector, &done, nullptr)) return {};
     data.resize(done);
     return data;
+}
+
+// For tests that index into the data: the result always holds a whole sector. A failed or short
+// read is reported as a test failure, and the bytes it did not deliver are 0xEE.
+std::vector<uint8_t> ReadWholeSector(HANDLE h, uint64_t sector)
+{
+    std::vector<uint8_t> data = ReadAt(h, sector);
+    EXPECT_EQ(data.size(), kSector) << "read of sector " << sector << ", last error " << sys::GetLastError();
+    data.resize(kSector, 0xEE);
+    return data;
+}
+
+// Writes the first kSector bytes of data. True only when the disk took all of them, so a short
+// write counts as a failure too.
+bool WriteWholeSector(HANDLE h, uint64_t sector, const std::vector<uint8_t>& data)
+{
+    DWORD done = 0;
+    return Seek(h, sector * kSector) && sys::WriteFile(h, data.data(), kSector, &done, nullptr) && done == kSector;
 }
 
 uint16_t Get16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
@@ -209,7 +227,7 @@
     ASSERT_EQ(mbr.size(), kSector);
     // The first MBR partition entry's start sector, at offset 0x1C6, puts the volume at sector 63.
     EXPECT_EQ(Get32(mbr, 0x1C6), 63u);
-    const auto boot = ReadAt(h, 63);
+    const auto boot = ReadWholeSector(h, 63);
     // Boot sector fields checked: the jump bytes, OEM name, 512 bytes per sector, 4 reserved
     // sectors, 2 FATs, 512 root entries, 64 sectors per FAT, the volume serial and the type label.
     // 512 entries of 32 bytes fill 32 root sectors.
@@ -241,16 +259,16 @@
 {
     // Sector offsets here are counted from the data start at 227. This one returns INQUIRY data
     // that follows the camera's current mode.
-    const auto inquiry = ReadAt(h, 227 + 0x12);
+    const auto inquiry = ReadWholeSector(h, 227 + 0x12);
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 12), "DORV");
     EXPECT_EQ(std::string(inquiry.begin() + 36, inquiry.begin() + 44), "LM-PROD.");
     disk.Camera().SetMode(sim::CameraMode::Internal);
-    const auto internal = ReadAt(h, 227 + 0x12);
+    const auto internal = ReadWholeSector(h, 227 + 0x12);
     EXPECT_EQ(std::string(internal.begin() + 36, internal.begin() + 44), "LM-TOOLS");
 
     // This sector spreads each descriptor byte over a 16-bit cell with the byte first, so
     // descriptor byte n sits at cells[2n].
-    const auto cells = ReadAt(h, 227 + 0x30D4);
+    const auto cells = ReadWholeSector(h, 227 + 0x30D4);
     EXPECT_EQ(cells[0], 18);  // bLength
     EXPECT_EQ(cells[2], 1);   // bDescriptorType, one byte per 16-bit cell
     EXPECT_EQ(cells[1], 0);
@@ -262,24 +280,20 @@
     // A challenge block written to data start + 0x30F0 is answered in the sector after it.
     const uint8_t challenge[16] = {0xF0, 0xF0, 0x29, 0x23, 0xBE, 0x84, 0xE1, 0x6C, 0xD6, 0, 0, 0, 0, 0, 0x4C, 0x9D};
     std::copy(std::begin(challenge), std::end(challenge), block.begin());
-    DWORD done = 0;
-    ASSERT_TRUE(Seek(h, (227 + 0x30F0) * uint64_t{kSector}));
-    ASSERT_TRUE(sys::WriteFile(h, block.data(), kSector, &done, nullptr));
-    const auto answer = ReadAt(h, 227 + 0x30F1);
+    ASSERT_TRUE(WriteWholeSector(h, 227 + 0x30F0, block));
+    const auto answer = ReadWholeSector(h, 227 + 0x30F1);
     EXPECT_EQ(answer[0], 0x59);
     EXPECT_EQ(answer[1], 0x8D);
 
     block[14] = 0;  // unsigned: refused
-    ASSERT_TRUE(Seek(h, (227 + 0x30F0) * uint64_t{kSector}));
-    ASSERT_TRUE(sys::WriteFile(h, block.data(), kSector, &done, nullptr));
+    ASSERT_TRUE(WriteWholeSector(h, 227 + 0x30F0, block));
     // A refused challenge reads back 0xFF.
-    EXPECT_EQ(ReadAt(h, 227 + 0x30F1)[0], 0xFF);
+    EXPECT_EQ(ReadWholeSector(h, 227 + 0x30F1)[0], 0xFF);
 
     const uint8_t date[16] = {0xF0, 0xFF, 0x01, 0x07, 0xDA, 8, 20, 9, 5, 7, 0, 0, 0, 0, 0x4C, 0x9D};
     std::fill(block.begin(), block.end(), 0);
     std::copy(std::begin(date), std::end(date), block.begin());
-    ASSERT_TRUE(Seek(h, (227 + 0x30F0) * uint64_t{kSector}));
-    ASSERT_TRUE(sys::WriteFile(h, block.data(), kSector, &done, nullptr));
+    ASSERT_TRUE(WriteWholeSector(h, 227 + 0x30F0, block));
     // Writing this block to the same sector adds one entry to the camera's DateTimes record.
     ASSERT_EQ(disk.Camera().DateTimes().size(), 1u);
     EXPECT_EQ(disk.Camera().DateTimes()[0][6], 7);
